The two PCRE2 floor benchmarks can report a wrong number when PCRE2 itself fails. If a match call returns an error partway through the page, the pass ends as if the page were finished, and the benchmark still reports a timing and the full page size as bytes processed. If the pattern does not compile, nothing notices, and the floor carries on without a usable pattern. Both cases should show up as a failed benchmark with PCRE2's reason and the offset, and no timing should be published. Floors that work today must keep producing the same results.

The floor benchmarks are the yardstick for `MatList` and `RepStr`, so a wrong floor does more harm than a missing one: it makes the library functions look slow against work that was never done. Both floor loops call `pcre2_match` in a `while` condition that tests only for a result above zero. That test mixes two different endings. `PCRE2_ERROR_NOMATCH`, which is -1, means that the rest of the page holds no further match. Any other negative value means that PCRE2 gave up.

The value is compared inside the condition and then dropped, so the code after the loop has nothing to examine. Take a pass of `BM_MatListFloor` that collects two prices and then gets `PCRE2_ERROR_MATCHLIMIT`, which is -47. Today `result` holds two strings, the `matches` counter says 2, and `SetBytesProcessed` still multiplies the iterations by `page.size()`. The throughput is computed for a whole page although most of it was never searched.

The first call in a pass has its own way to fail. `check` starts at 0, so that call validates the page as UTF-8, and an invalid byte sequence gives a negative code before any match is found. In `BM_RepStrFloor`, `from` is then still 0, and `result.append(page, from)` copies the whole page. The output is a full-length string with no replacement in it, and the benchmark is timed as a very fast replace pass.

The compile step has the same gap one stage earlier. `CompileFloor` receives `error` and `offset` from `pcre2_compile`, but it reads neither and passes `code` on even when it is null. The caller then gives that null pointer to `pcre2_match_data_create_from_pattern`. Depending on the PCRE2 version, this probably either crashes the program or leads to a match call that fails at once. Someone who mistypes a pattern constant gets no hint of where the mistake is, although PCRE2 has already supplied it.

Google Benchmark has the right tool for this, `State::SkipWithError`. It marks the current benchmark as failed, prints a message instead of a timing and lets the other benchmarks run. An `assert` would vanish in an optimised build, which is how benchmarks are normally run, and aborting would also lose the results of the other benchmarks. I put the call in a small helper, `FailFloor`, because the compile step and both match loops need the same text: what failed and at which offset, then PCRE2's message and the numeric code.

`FailFloor` gets the message from `pcre2_get_error_message`. That function leaves the buffer untouched when it does not know the code, so I initialise the buffer to zeros, and the number in parentheses still identifies the error. A message that is too long is cut and stays terminated. I pass `c_str()` to `SkipWithError` because that compiles whether the installed version takes a `const char*` or a `std::string`, and the library keeps its own copy of the text.

`CompileFloor` now takes the benchmark state, so it can report the failure where `error` and `offset` are still known. For a pattern such as `[\d.+`, whose bracket is never closed, it reports `pcre2_compile at offset` with the offset, PCRE2's text about the missing bracket and the code, and then returns null. The compile context is freed before the check, so this path does not leak it. Each floor returns as soon as it sees the null pointer. Returning before the timed loop is allowed once `SkipWithError` has been called.

In the loops I keep the result in `rc`, declared outside the `while` so that it survives the loop. The condition is still `> 0`, so the sequence of matches is the same as before. After the loop, anything other than `PCRE2_ERROR_NOMATCH` goes to `FailFloor` together with `from`, and the code breaks out of the timed loop. For the earlier example the outcome is a failed benchmark whose message names the offset where the second price ends and the code -47, instead of a count of 2 with a throughput. The `break` matters, because a range-based benchmark loop does not stop by itself after `SkipWithError`. It also lets the statements after the loop run, so any cleanup there is still reached.

A result of 0 from `pcre2_match` means that the offset vector is too small for the groups. The match data is created from the pattern, so this should not happen, but treating 0 as a failure is still correct: a match was found and the pass stopped short of the end. The comparison with `PCRE2_ERROR_NOMATCH` covers that case without a separate branch. It also covers failed allocation of the match data, because `pcre2_match` answers a null match data pointer with an error code.

I considered moving both loops into one shared function that takes a callback for each match. That would give a single place for the check, but it would restructure the very code being timed, and the floor is meant to be a plain loop that can be read at a glance. Two identical checks of four lines are the smaller cost. They run once per pass, not once per match, so they add nothing measurable to a pass over a page of about 1 MB.

I leave the result of `pcre2_jit_compile` unchecked on purpose and say so in a comment. When there is no JIT code, `pcre2_match` uses the interpreter and still finds the same matches, so the pass is complete, though slower. Failing there would make the floors unusable on platforms without JIT support. I also leave `MatList` and `RepStr` out of this: they raise `ERegExError` for a bad pattern or an exhausted resource limit, so their failures are not silent.

A check should pin down both directions. With the present patterns, a pass that ends in -1 must still give the same `matches` count and the same rewritten page. With a temporarily broken pattern constant, the floor concerned should be listed as failed with an offset while the other floor still reports a timing. A low match limit set in the pattern with `(*LIMIT_MATCH=1)` is probably the easiest way to provoke a match error, though whether it triggers under JIT has to be checked.

@@ -39,9 +39,21 @@
   return page;
 }
 
+// Marks the benchmark as failed with PCRE2's message for the error code. No timing is reported for
+// it then, and the other benchmarks still run.
+void FailFloor(benchmark::State& state, const std::string& where, int error) {
+  // Stays empty for a code PCRE2 has no message for; the number still names the error.
+  PCRE2_UCHAR text[256] = {};
+  pcre2_get_error_message(error, text, sizeof(text));
+  const std::string message = where + ": " + reinterpret_cast<const char*>(text) + " (" +
+                              std::to_string(error) + ")";
+  state.SkipWithError(message.c_str());
+}
+
+// Returns null, with the benchmark already marked as failed, when the pattern does not compile.
 // The compile context only sets the newline convention for pcre2_compile, so it is freed right
 // after.
-pcre2_code* CompileFloor(const char* pattern) {
+pcre2_code* CompileFloor(benchmark::State& state, const char* pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
@@ -49,6 +61,12 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                    PCRE2_UTF | PCRE2_DOTALL, &error, &offset, context);
   pcre2_compile_context_free(context);
+  if (code == nullptr) {
+    FailFloor(state, "pcre2_compile at offset " + std::to_string(offset), error);
+    return nullptr;
+  }
+  // The result is not checked: without JIT code pcre2_match falls back to the interpreter and
+  // finds the same matches.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -67,7 +85,10 @@
 
 void BM_MatListFloor(benchmark::State& state) {
   const std::string& page = Page();
-  pcre2_code* code = CompileFloor(kPricePattern);
+  pcre2_code* code = CompileFloor(state, kPricePattern);
+  if (code == nullptr) {
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::vector<std::string> result;
   for (auto _ : state) {
@@ -76,16 +97,22 @@
     // Only the first call checks the 1 MB subject for valid UTF-8; later calls on the same subject
     // skip that check.
     uint32_t check = 0;
+    int rc = 0;
     // PCRE2_NOTEMPTY rejects empty matches, so from always moves forward; any non-positive result
-    // ends the pass.
-    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), from,
-                       PCRE2_NOTEMPTY | check, md, nullptr) > 0) {
+    // ends the loop, and the check after it tells a finished page from an error.
+    while ((rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), from,
+                             PCRE2_NOTEMPTY | check, md, nullptr)) > 0) {
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       result.emplace_back(page, ov[0], ov[1] - ov[0]);
       // The next search starts at this match's end in the same whole subject, so the lookbehind
       // can still see the text before the start offset.
       from = ov[1];
       check = PCRE2_NO_UTF_CHECK;
+    }
+    // A pass that stopped early did less work than the page asks for, so its time is no floor.
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      FailFloor(state, "pcre2_match at offset " + std::to_string(from), rc);
+      break;
     }
     benchmark::DoNotOptimize(result.data());
   }
@@ -107,7 +134,10 @@
 
 void BM_RepStrFloor(benchmark::State& state) {
   const std::string& page = Page();
-  pcre2_code* code = CompileFloor(kTagPattern);
+  pcre2_code* code = CompileFloor(state, kTagPattern);
+  if (code == nullptr) {
+    return;
+  }
   pcre2_match_data* md = pcre2_match_data_create_from_pattern(code, nullptr);
   std::string result;
   for (auto _ : state) {
@@ -117,8 +147,9 @@
     result.reserve(page.size());
     PCRE2_SIZE from = 0;
     uint32_t check = 0;
-    while (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), from,
-                       PCRE2_NOTEMPTY | check, md, nullptr) > 0) {
+    int rc = 0;
+    while ((rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(page.data()), page.size(), from,
+                             PCRE2_NOTEMPTY | check, md, nullptr)) > 0) {
       PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
       // Copies the unmatched text between the previous match's end and this match's start, then
       // writes group 1 (ovector slots 2 and 3) in brackets.
@@ -128,6 +159,11 @@
       result += ']';
       from = ov[1];
       check = PCRE2_NO_UTF_CHECK;
+    }
+    // After an error the rest of the page was not searched, so it must not pass for a plain tail.
+    if (rc != PCRE2_ERROR_NOMATCH) {
+      FailFloor(state, "pcre2_match at offset " + std::to_string(from), rc);
+      break;
     }
     result.append(page, from);
     benchmark::DoNotOptimize(result.data());
